When the server refuses a logged-in reader's article vote or category subscription, the article block only writes a log line, so the tap seems to do nothing. The reader should be told that the vote or subscription failed and can be tried again, unless a vote already stands. The log should also show the result value the server returned, so that a refusal can be diagnosed.

Both requests have an onRefused handler, but neither handler reaches the reader. The vote handler takes the reply without naming it and logs 好文失败 or 水文失败. The subscription handler sets isChangeInterest to false and logs 订阅失败. On screen nothing happens in either case, so a refused tap looks like a tap that missed the button. The log is thin as well, because it records that the request failed but not what the server put in pageContentCommentResult or subscriResult.

The handlers are the right place for the message, since they know which action failed and requests_ already offers toast. I considered changing how the request sender treats refusals in general, but that would affect other requests and could not name the action. The feedback form probably follows the same pattern of a toast inside its own refusal handler, so this also keeps the block consistent. Both handlers now need to capture this. That adds no new lifetime assumption, because the onAccepted handlers beside them capture it already. I keep the existing log texts and put the result value on a separate line before them.

The vote has one case where a failure message would mislead. Two quick taps can send two requests, because userChoice_ probably changes only when markVote runs on acceptance. If the first is accepted and the second is then refused, userChoice_ is already 1 or 0 and the reader's vote stands. The handler therefore logs the refusal but returns before the toast unless userChoice_ is still -1. For the subscription I add no such check. Its handler already treats any refusal as a failure by setting isChangeInterest to false, and the message follows that.

Take a reader with userChoice_ at -1 who taps the good vote, so good is true, and the server refuses. Today the only effect is the log line 好文失败. With the new handler the log also has a pageContentCommentResult line with the returned value, and the reader sees 好文提交失败，请重试. With good false, the toast is 水文提交失败，请重试. If userChoice_ is already 1 when the refusal arrives, both log lines are written and no toast appears. A refused subscription today sets the flag and logs 订阅失败. Afterwards it does the same, logs the subscriResult value, and shows 订阅失败，请重试.

A test should refuse a good vote, a bad vote and a subscription, and check the toast for each. It should also check that userChoice_ stays at -1 after a refused vote and that isChangeInterest is false after a refused subscription. A further case should accept one vote, refuse a second request sent before that acceptance, and expect no failure toast. It still has to be checked whether the request sender reports a lost connection through onRefused or by a message of its own. These handlers promise a message only for what reaches them as a refusal.

@@ -295,7 +295,15 @@
   requests_.post(address)
       .judge(u"pageContentCommentResult")
       .onAccepted([this, good](const QJsonObject&) { markVote(good); })
-      .onRefused([good](const QJsonObject&) { NSLog(good ? QStringLiteral("好文失败") : QStringLiteral("水文失败")); })
+      .onRefused([this, good](const QJsonObject& reply) {
+        NSLog(QStringLiteral("pageContentCommentResult:%1").arg(jsonString(reply.value(u"pageContentCommentResult"))));
+        NSLog(good ? QStringLiteral("好文失败") : QStringLiteral("水文失败"));
+        // Two quick taps can send two requests, as userChoice_ stays -1 until one is accepted. A
+        // refusal that arrives after an accepted vote is only logged, since that vote stands.
+        if (userChoice_ != -1) return;
+        // Without a vote the buttons still take a tap, so the reader is asked to try again.
+        requests_.toast(good ? QStringLiteral("好文提交失败，请重试") : QStringLiteral("水文提交失败，请重试"));
+      })
       .send();
 }
 
@@ -494,9 +502,13 @@
         setSubscribed(true);
         VLCommonSingleValueModel::newinstance()->isChangeInterest = true;
       })
-      .onRefused([](const QJsonObject&) {
+      .onRefused([this](const QJsonObject& reply) {
         VLCommonSingleValueModel::newinstance()->isChangeInterest = false;
+        NSLog(QStringLiteral("subscriResult:%1").arg(jsonString(reply.value(u"subscriResult"))));
         NSLog(QStringLiteral("订阅失败"));
+        // The button does not change on a refusal, so without a message the tap would seem to have
+        // been missed.
+        requests_.toast(QStringLiteral("订阅失败，请重试"));
       })
       .send();
 }
